The default scenario tests only find the file beside the program or in an installation while a real source tree is passed too. A deployed simulator usually has no sources. Cover both lookups without a source tree, and again after the found file is removed.

Where these tests expect FindDefaultScenario to return beside.fileName() or installed.fileName(), they pass the real source directory as the second argument. That proves precedence over the sources, but not that either location works by itself. An implementation that gave up early when the source tree lacks the file would satisfy both expectations and still fail on a machine that holds only the program. The one call here that passes a source directory without the file also passes an empty program directory, so it expects an empty result and says nothing about a hit.

I want the same two hits with a source directory that does not exist. The path program.filePath("none") already plays that part in the existing empty-result check, and prefix.filePath("none") can do the same for the installation. If the program directory is /tmp/p and the file exists there, the arguments /tmp/p and /tmp/p/none should give /tmp/p/data/sim/default-scenario.json. For a prefix /tmp/q, the arguments /tmp/q/bin and /tmp/q/none should give the file under /tmp/q/share/veridan-remoter/sim. The present checks ask for neither result.

The opposite edge is a directory that is still there after its file has gone. Removing the file through the QFile object leaves data/sim or share/veridan-remoter/sim in place, so a lookup that tested only for the directory would be caught. Beside the program, the answer should then return to the source tree's file, and it should be empty when the source directory is missing as well. For the installation I check only the empty result, because the fallback to the sources is already pinned in the other test.

Extending the two existing tests suits this better than writing new ones, since the directory layouts are already built there and the removal can follow the hits. The expectations agree with the contract in the header, which promises an empty string when no candidate exists, so FindDefaultScenario itself should need no change. The removals are asserted, because the checks after them would mean nothing if the file were still present.

@@ -101,6 +101,13 @@
     beside.close();
     // Once a file exists at data/sim beside the program, it is chosen ahead of the sources.
     EXPECT_EQ(FindDefaultScenario(program.path(), source), beside.fileName());
+    // It is found just as well when there is no source tree.
+    EXPECT_EQ(FindDefaultScenario(program.path(), program.filePath("none")), beside.fileName());
+    // With the file gone, the data/sim directory left behind does not count: the sources serve
+    // again, and without them the result is empty.
+    ASSERT_TRUE(beside.remove());
+    EXPECT_EQ(FindDefaultScenario(program.path(), source), source + "/data/sim/default-scenario.json");
+    EXPECT_TRUE(FindDefaultScenario(program.path(), program.filePath("none")).isEmpty());
     // No program directory and a source directory without the file: the result is empty, so
     // candidates are checked for existence.
     EXPECT_TRUE(FindDefaultScenario(QString(), program.filePath("none")).isEmpty());
@@ -118,4 +125,10 @@
     // ahead of the real source tree.
     EXPECT_EQ(FindDefaultScenario(prefix.filePath("bin"), QStringLiteral(VERIDAN_SOURCE_DIR)),
         installed.fileName());
+    // An installed program usually has no source tree at hand; the installed file is still found.
+    EXPECT_EQ(FindDefaultScenario(prefix.filePath("bin"), prefix.filePath("none")),
+        installed.fileName());
+    // With the file gone, its directory left behind does not count and the result is empty.
+    ASSERT_TRUE(installed.remove());
+    EXPECT_TRUE(FindDefaultScenario(prefix.filePath("bin"), prefix.filePath("none")).isEmpty());
 }
